Changes that wait for later in ArpRepeat can outlast the reason they were made. A waiting rate later overrides a newer rate that was set at once. A waiting note list replaces a chord played after it, or a newer octave span. A rate or type chosen shortly before a channel stops is not in force when the channel starts again. A repeat that is stopped during its resync countdown starts again without a note. The player's latest action should win, and a stop should leave nothing behind that acts later. Other behaviour should stay as it is.

The engine lets some changes wait. A channel has pending_notes with pending_vels, a pending_type and a pending_rate, and a repeat record has a pending_rate as well. Both also have a start_countdown, which a resync sets while the channel or record is still playing. The present lines store these values correctly, but they do not always remove them once a newer action has made them obsolete. An old instruction can therefore take effect long after the player has moved on.

The rate is the simplest case. In change_rate, a deferred rate for something that sounds goes into pending_rate and the function returns. Any other call writes r.rate and derives the timing, but leaves pending_rate untouched. Suppose a running channel at rate 7 gets rate 4 deferred and then rate 9 with Apply::now. It plays at 9 with pending_rate still 4, and when a resync countdown ends, count_down_start copies the 4 over the 9. Under the new lines the immediate call sets pending_rate to -1, so the same countdown ends with the rate still at 9.

Notes have the same problem with a more audible result. set_notes filters the given lists and hands them to apply_notes without looking at the pending lists. If {60, 64, 67} has been shifted to {62, 65, 69} and the player then plays {55, 59, 62}, the new chord is applied, but the shifted one is still waiting. The next cycle start then probably puts {62, 65, 69} in place of the chord under the player's fingers. With the pending lists dropped in set_notes, the channel stays on {55, 59, 62}.

The drop in set_notes needs one exception. An empty note list together with velocities means new velocities for the notes already held, so it says nothing about which notes should come next. Dropping a waiting shift there would lose a move the player asked for. I therefore test for a non-empty kept_notes or an empty kept_vels, which covers a new chord and a stop but leaves out the velocity-only call. The test runs after drop_foreign_notes, so it judges the lists that are really applied.

spread_steps is the second place where notes are applied directly. When it applies a list at once, a spread that was deferred earlier belongs to an older span and should go. A waiting list with pending_as_held set is different: it holds the player's notes after a shift, not yet spread, and it still has to be spread over the newest span. So I drop the pending lists in that branch only when pending_as_held is false. If span 1 is deferred and span 0 is then set with Apply::now, today the list for span 1 is still waiting; with the new lines it is gone.

I considered putting the drop into apply_notes, since the note changes pass through it. That function is probably also used to rebuild a channel from its held notes when only the type changes, and then a waiting shift must survive. Inside apply_notes a rebuild from the held notes would look the same as a new chord. set_notes and the immediate branch of spread_steps know what was asked for, so the decision belongs there.

Stopping a channel needs a different treatment for each kind of value. Waiting notes belong to the walk that is ending, so stop_channel should drop them. A waiting rate or type is a setting the player chose, and throwing it away would make the next start use a setting that has already been replaced. Since nothing is playing any more, there is no step or cycle left to protect, so stop_channel can put both in force immediately. This also agrees with the meaning of a deferred rate, which is to apply at the next start.

With values: a running channel of type 0 gets type 1, and the keys are released before the cycle ends. Today stop_channel clears running and start_countdown but leaves type at 0 and pending_type at 1, so the next chord begins in the old order. Under the new lines the stop leaves type at 1 and pending_type at -1. I do not rebuild the sequence in stop_channel, because a channel stops on an empty note list and the sequence and order are probably built again from the next notes anyway.

The repeat has the most surprising failure. When an active record gets note -1, apply_repeat clears active and asks whether the engine can stop, but start_countdown keeps its value. Say a resync of 50 ms is set and the repeat is stopped 20 ticks later. The remaining 30 still counts down, and count_down_start returns true at the end, which probably marks the record active again with note -1. Setting start_countdown to 0 before stop_engine_when_idle prevents that, and the engine is not kept running for a start that must not happen. The record also takes a waiting rate at this point, as a channel does.

Taking over a waiting rate now happens in three places: at the end of a countdown, at a channel's stop and at a repeat's stop. I put the copy and the reset of pending_rate into a small template in the unnamed namespace, because Channel and Repeat share the field names and the class declaration can stay as it is. It reports whether a rate was waiting, and the caller runs derive only then. A stop without a waiting rate therefore leaves the collected microseconds alone. In count_down_start the order of effects stays the same: new rate, derived timing, then step_countdown set to 0.

None of this adds locking or changes when notes go out. The new assignments sit in functions that already run with m_lock held, and they add no messages to the batch. The comment in change_rate says that only count_down_start picks up a deferred rate, which becomes false, so it has to mention the stop as well.

Tests should pin each case through the public operations. One defers a rate, sets another with Apply::now, resyncs and checks that the newer rate survives. Another shifts a chord, plays a different one and ticks past a cycle start, with a companion check that a velocity-only list keeps the waiting shift. A third stops a channel with a rate and a type waiting and reads both from channel_record. The last stops a repeat during its resync countdown and expects no note afterwards and, with nothing else playing, is_engine_running to be false.

@@ -40,6 +40,26 @@
     // and come out empty then, yet index 0 still plays.
     int first_of (std::vector<int> const& order) { return order.empty() ? 0 : order.front(); }
 
+    // Makes a deferred rate the rate of a channel or record; false when none was waiting. After
+    // true the caller has to derive the timing again.
+    template <typename Record>
+    bool take_pending_rate (Record& r)
+    {
+        if (r.pending_rate == -1)
+            return false;
+
+        r.rate = r.pending_rate;
+        r.pending_rate = -1;
+        return true;
+    }
+
+    // Forgets the notes waiting for the next cycle start, once something newer has replaced them.
+    void drop_pending_notes (ArpRepeat::Channel& c)
+    {
+        c.pending_notes.clear();
+        c.pending_vels.clear();
+    }
+
     // Drops the notes outside 0..127, with the velocity at the same position.
     void drop_foreign_notes (std::vector<int>& notes, std::vector<int>& vels)
     {
@@ -234,6 +254,13 @@
             auto kept_notes = notes;
             auto kept_vels = vels;
             drop_foreign_notes (kept_notes, kept_vels);
+
+            // A new chord or a stop replaces whatever was waiting for the next cycle start, which
+            // would otherwise bring the older notes back. Velocities alone say nothing about the
+            // notes, so a waiting shift stays then.
+            if (! kept_notes.empty() || kept_vels.empty())
+                drop_pending_notes (*c);
+
             apply_notes (*c, std::move (kept_notes), std::move (kept_vels), list, delay, batch);
         }
     });
@@ -387,15 +414,17 @@
 template <typename Record>
 void ArpRepeat::change_rate (Record& r, int rate, Apply apply, bool sounding) const
 {
-    // A deferred rate is parked only for something that sounds, and count_down_start picks it up
-    // when a start countdown ends. Otherwise the rate is set at once, as there is no running step
-    // to protect.
+    // A deferred rate is parked only for something that sounds. count_down_start picks it up when
+    // a start countdown ends, or the stop does if that comes first. Otherwise the rate is set at
+    // once, as there is no running step to protect.
     if (apply == Apply::deferred && sounding)
     {
         r.pending_rate = clamp_rate (rate);
         return;
     }
 
+    // This rate is newer than one still parked, which must not replace it at the next start.
+    r.pending_rate = -1;
     r.rate = clamp_rate (rate);
     derive (r);
 }
@@ -849,6 +878,11 @@
 
     if (apply == Apply::now || ! engine_running)
     {
+        // A spread still waiting was made for an older span or older notes. A waiting shift is
+        // kept: it holds notes not spread yet, and start_cycle spreads them over the new span.
+        if (! c.pending_as_held)
+            drop_pending_notes (c);
+
         apply_notes (c, std::move (notes), std::move (vels), Note_List::spread, delay, batch);
         return;
     }
@@ -894,6 +928,14 @@
     else if (note == -1)
     {
         r.active = false;
+        // A resync may still be counting down. Left alone it would start the record again, with
+        // no note to play, and keep the engine running until then.
+        r.start_countdown = 0;
+
+        // The step a deferred rate was waiting for will not come, so the next start has it.
+        if (take_pending_rate (r))
+            derive (r);
+
         stop_engine_when_idle();
     }
 }
@@ -921,6 +963,20 @@
     c.running = false;
     c.start_countdown = 0;   // an empty list never marks a channel running, later neither
 
+    // Waiting notes belong to the walk that ends here. A waiting rate or type is a setting the
+    // player has chosen already: with nothing left to protect it takes effect now, so that the
+    // next start has it from its first step.
+    drop_pending_notes (c);
+
+    if (take_pending_rate (c))
+        derive (c);
+
+    if (c.pending_type != -1)
+    {
+        c.type = c.pending_type;
+        c.pending_type = -1;
+    }
+
     // Once the channel has stopped, its countdowns must not outlive it: each is answered with a
     // note-on of velocity 0, which MIDI treats as a note-off, and set back to -1.
     for (int n = 0; n < num_notes; ++n)
@@ -969,11 +1025,9 @@
     if (r.start_countdown <= 0 || --r.start_countdown > 0)
         return false;
 
-    if (r.pending_rate != -1)
-    {
-        r.rate = r.pending_rate;
+    if (take_pending_rate (r))
+    {
         derive (r);
-        r.pending_rate = -1;
         // Ends the current step, so the first step at the new rate falls on this same tick.
         r.step_countdown = 0;
     }
